When the saving tests read the shelf file or the bookmark file directly and the file is missing or malformed, the failure shows only a nil value or a bare false. Report the path and the reader's reason, and show the bookmark file's contents when the expected entry is absent, so a broken write can be told from a wrong record.

savedRecord waits for the global queue, calls fnd::plist::readFile and indexes straight into the result. The checks after saveShelfAndRecordsOnQuit do the same without waiting. readFile takes an optional error pointer, but these calls leave it out, so the reason for a failed read is lost. Lookups on a nil Value answer nil again, so an unreadable file, a missing book and a missing _lRecord all look the same in the output.

I put the read into one small helper, readNow, which passes the error pointer and expects a dictionary, naming the path and the reason if it gets anything else. savedRecord keeps its wait and then calls readNow. The checks after quitting call readNow directly, because a wait there would hide a write that is still unfinished when the call returns. Calling savedRecord in that place would be shorter but would weaken the check. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a Value. The comparison that follows therefore still runs and may add a second failure for the same cause, which is acceptable because the first one explains it.

Take a shelf file that is cut short. Today the cpIndex comparison after quitting fails with nil against 9 and says nothing about the file. With the helper, a failure carrying the shelf path and the parser's reason comes first, followed by the same comparison. Now take a bookMark2.plist that reads well but holds only a key "x". Today contains("m") reports just false. With the value held in marks and printed through PrintToString, the message shows the dictionary with "x" in it.

For a missing file I expect readFile to fill in the reason as well, but that still has to be checked. If it leaves the text empty, the path is printed all the same. The existing expectations keep their values, and the new dictionary check asks only for what they already need in order to pass, so no separate test is called for.

@@ -25,12 +25,23 @@
                 {"time", time}};
 }
 
+// Reads a property list as it is on disk now, without waiting for any write. A file that does not
+// read as a dictionary fails the test with its path and the reason: lookups in it would only
+// answer nil, as they do for a record that is missing.
+Value readNow(const QString &path)
+{
+    QString error;
+    const Value file = fnd::plist::readFile(path, &error);
+    EXPECT_TRUE(file.isDict()) << path.toStdString() << ": " << error.toStdString();
+    return file;
+}
+
 // Lets background writes finish, then reads the file itself and not the shelf. It looks only in
 // group "0", so the book must be there.
 Value savedRecord(const QString &key)
 {
     fnd::dispatch::waitForGlobal();
-    return fnd::plist::readFile(ShelfTest::shelfPath())["0"]["items"][key]["_lRecord"];
+    return readNow(ShelfTest::shelfPath())["0"]["items"][key]["_lRecord"];
 }
 
 } // namespace
@@ -138,8 +149,8 @@
     // first and so hide a write still unfinished when this call returns.
     saveShelfAndRecordsOnQuit(&s, *services.records);
     // Written when the call returns, without waiting for anything else.
-    EXPECT_EQ(fnd::plist::readFile(shelfPath())["0"]["items"]["书_某人"]["_lRecord"]["cpIndex"],
-              Value(9));
-    EXPECT_TRUE(fnd::plist::readFile(bookDir("书_某人") + "/bookMark2.plist").dict().contains("m"));
+    EXPECT_EQ(readNow(shelfPath())["0"]["items"]["书_某人"]["_lRecord"]["cpIndex"], Value(9));
+    const Value marks = readNow(bookDir("书_某人") + "/bookMark2.plist");
+    EXPECT_TRUE(marks.dict().contains("m")) << "the file holds " << ::testing::PrintToString(marks);
     saveShelfAndRecordsOnQuit(nullptr, *services.records); // no shelf made: the records alone
 }
